The SpeakerWave tests hand Render buffers that are already zero, so a silent sample that Render never wrote would still pass as silence. They also say nothing about what a host relies on between callbacks: whether changes are waiting, whether the wave has drained, how many samples have been rendered, and what Discard leaves behind. A device opened again with a different latency is untested too. Please make the tests fail on unwritten samples and cover these parts of the class, keeping every existing check. Nothing outside the tests should change.

The tests in this file render into buffers built as `std::vector<int16_t> out(n)`, which value-initialises every sample to zero. Zero is also what the wave must write while the speaker is off. A Render that skipped silent samples would therefore give the same vector as one that wrote them, and the checks on `signal.front()` and `signal.back()` could not tell the two apart. A real sound card's buffer may hold anything, so this is a genuine hole in the tests.

The second gap is the state that SpeakerWave exposes. The header declares `SamplesRendered`, `Drained`, `HasPending`, `LastChangeTime`, `Latency` and `Discard`, and the places I am changing check where samples land without asking about any of these. The speaker opens its device only while there is sound, so its decisions probably rest on exactly these answers. A mistake in one of them would leave the waveform correct while the device closed too early or never closed.

For the first gap I fill each buffer with a value that is never a legitimate sample before Render sees it. I choose 32767, named `kStale`, because `kAmplitude` is 14000 and the existing test already requires the peak to stay below 32767. Any sample left unwritten then pushes the peak over the expected 14000, and in the other tests it shows up as sound where silence is due. A smaller filler such as 1 would be caught by a silence check but would slip past the peak check.

Filling each buffer by hand in each test would work, but the next test could easily forget it. I prefer one helper, `RenderMore`, which appends `count` stale samples to a vector, renders into them at the given host time and checks that `SamplesRendered` has grown by `count`. Every render in the file then goes through it, so the sample counter is checked at each callback, including the odd chunk sizes that go through `RenderAll`.

Appending also removes some pointer arithmetic. `RenderAll` currently passes `out.data() + done`, and the late-change test passes `out.data() + 2400`. With `RenderMore` the position in the vector comes from its own size. The data pointer is computed after the resize, so a reallocation cannot leave Render writing through an old address.

Take the never-clips test as an example. It renders 4800 samples, and its two sweeps are eight pulses of 96 samples, which is 768 samples of sound. Suppose Render left every silent sample alone. Today the vector would hold 4032 zeros from its construction, and the peak, front and back checks would all pass. With the stale fill, those 4032 samples would read 32767, so the peak would be 32767 instead of 14000 and the front would no longer be 0.

I also count the zeros in that test and expect 4800 minus 768. The present checks look for silence at only the first and last samples, so a stray gap inside a pulse or a stray tail after the last one would go unnoticed there. The count follows from the exact 2 ms pulses that the buzzer sweep is built from, so it introduces no new assumption about the waveform.

`RenderAll` gains one more check at its end: the wave must be drained. That holds only if each script passed to it finishes with an `Off` that falls inside the rendered length. The scripts in this file should satisfy that, but a future caller that leaves a tone sounding would have to render it by other means, so the comment there says so.

The hand-driven device tests keep their present expectations. The late change still has to be heard at sample 2400, and I add that it is no longer pending once rendered. The early and fallen-behind devices currently render into `out` and never look at the contents, so I now require those samples to be silent. For the reopened device, the 4800 samples before it closed must be silent, and the wave must be drained after the pulse.

For the queue state I want a test that separates the three situations a host can meet. An `On` stamped 5 ms with the 25 ms latency is heard from 30 ms. After the first 20 ms of samples it is still pending. After 40 ms nothing is pending, yet the wave is not drained, because the tone is sounding. An `Off` stamped 25 ms is heard at 50 ms, so after 60 ms the wave is drained. The signal itself must show one pulse starting at sample 1440 and lasting 960 samples.

The host times in the new tests need care. The existing fallen-behind test shows that a late device in a silence makes the mapping move. If I passed arbitrary times, the expected positions could depend on a threshold that the header does not state. I therefore ask for each block at the moment its first sample stands for on a device in step with the clock: 960 samples at 0, then at 20 ms, then at 40 ms. The mapping then has no reason to move.

For `Discard` I stop in the middle of a tone with more changes queued, since that exercises both halves of its contract. A tone stamped 0 is heard from sample 1200, and 1440 samples are rendered, so it is sounding while the changes at 20 ms and 30 ms wait. After the discard nothing is pending, the wave is drained, and the next 2400 samples are silent. A pulse stamped 80 ms must then still start 1200 samples into the following block and last 96 samples, which shows that the discard does not shift later changes. I leave the new pulse's phase alone, because the header only says that the next change starts afresh.

The existing reopening test hands `Resume` the same latency that the wave was built with, so a `Resume` that ignored its second argument would pass. The new case builds the wave with 25 ms and resumes with 60 ms, 5 ms after a change at 1 s. The pulse must start 55 ms in, at sample 2640. With the old latency kept, it could not land there. I stay above the 40 ms `kQueueGrace` on purpose, so that the rule that moves the mapping back for a long-waiting tone does not come into play.

Only this test file has to change, and the one new include is `<algorithm>`, for `std::all_of` and `std::count`. The new expectations rest on the contract in the header and on positions that the existing tests already pin. If one of them fails, it most likely points to a real departure from that contract, which is what these tests are for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "speaker_pulses.h"
@@ -20,6 +21,24 @@
 
 using sound_test::Off;
 using sound_test::On;
+
+// What a device's buffer holds before it is filled: anything, and here
+// louder than the wave ever gets, so a sample left unwritten is no silence.
+constexpr int16_t kStale = 32767;
+
+// One callback: appends the wave's next `count` samples to `out`, rendered
+// over stale ones at host time `now`.
+void RenderMore(hosts::SpeakerWave& wave, std::vector<int16_t>& out, int count, nanoseconds now) {
+    const int64_t rendered = wave.SamplesRendered();
+    const size_t begin = out.size();
+    out.resize(begin + static_cast<size_t>(count), kStale);
+    wave.Render(out.data() + begin, count, now);
+    EXPECT_EQ(wave.SamplesRendered(), rendered + count);
+}
+
+bool IsSilent(const std::vector<int16_t>& signal) {
+    return std::all_of(signal.begin(), signal.end(), [](int16_t s) { return s == 0; });
+}
 
 // The buzzer's sweep as the program plays it: four pulses of 2 ms, the
 // speaker switched off after each, `sweeps` times.
@@ -41,11 +60,13 @@
 std::vector<int16_t> RenderAll(const std::vector<console::ToneEvent>& events, int total, int chunk) {
     hosts::SpeakerWave wave(kRate, kLatency, 0ns);
     for (const auto& event : events) wave.Add(event);
-    std::vector<int16_t> out(static_cast<size_t>(total));
+    std::vector<int16_t> out;
     for (int done = 0; done < total; done += chunk) {
         int count = std::min(chunk, total - done);
-        wave.Render(out.data() + done, count, wave.ReadyAt(count));
-    }
+        RenderMore(wave, out, count, wave.ReadyAt(count));
+    }
+    // The events end with the speaker off, within the samples rendered.
+    EXPECT_TRUE(wave.Drained());
     return out;
 }
 
@@ -100,40 +121,45 @@
     EXPECT_LT(peak, 32767);
     EXPECT_EQ(signal.front(), 0);
     EXPECT_EQ(signal.back(), 0);
+    // Two sweeps of four pulses sound, 96 samples each; all the rest is zero.
+    EXPECT_EQ(std::count(signal.begin(), signal.end(), 0), kRate / 10 - 2 * 4 * 96);
 }
 
 TEST(SpeakerWave, ChangeTooLateForItsSampleIsHeardAtOnce) {
     hosts::SpeakerWave wave(kRate, kLatency, 0ns);
-    std::vector<int16_t> out(kRate / 10);
-    wave.Render(out.data(), 2400, 50ms);  // samples for 0..50 ms of the device
+    std::vector<int16_t> out;
+    RenderMore(wave, out, 2400, 50ms);  // samples for 0..50 ms of the device
     // A change whose sample (at 10 ms + latency = 35 ms) is long gone.
     wave.Add(On(10ms, 1000));
-    wave.Render(out.data() + 2400, 2400, 100ms);
+    RenderMore(wave, out, 2400, 100ms);
+    EXPECT_FALSE(wave.HasPending());
     auto analysis = sound_test::FindPulses(out, kRate, {1000});
     EXPECT_EQ(analysis.first_sound, 2400);
 }
 
 TEST(SpeakerWave, DeviceAskingEarlyIsHeldToTheClock) {
     hosts::SpeakerWave wave(kRate, kLatency, 0ns);
-    std::vector<int16_t> out(480);
+    std::vector<int16_t> out;
     // The next 10 ms of samples stand for host time 0..10 ms heard 25 ms
     // later: they may be rendered once host time 10 ms - 25 ms has passed,
     // with the grace for a change being queued.
     EXPECT_EQ(wave.ReadyAt(480), -15ms + hosts::SpeakerWave::kQueueGrace);
-    wave.Render(out.data(), 480, 0ns);
+    RenderMore(wave, out, 480, 0ns);
     EXPECT_EQ(wave.ReadyAt(480), -5ms + hosts::SpeakerWave::kQueueGrace);
+    EXPECT_TRUE(IsSilent(out));
 }
 
 TEST(SpeakerWave, DeviceFallenBehindIsMetAgainAfterASilence) {
     hosts::SpeakerWave wave(kRate, kLatency, 0ns);
-    std::vector<int16_t> out(480);
-    wave.Render(out.data(), 480, 0ns);
+    std::vector<int16_t> out;
+    RenderMore(wave, out, 480, 0ns);
     // The device comes back a whole second late: after the silence the
     // mapping meets it, so a change at 1 s is heard 25 ms later, not at once.
-    wave.Render(out.data(), 480, 1s);
+    RenderMore(wave, out, 480, 1s);
+    EXPECT_TRUE(IsSilent(out));
     wave.Add(On(1s, 1000));
-    std::vector<int16_t> later(4800);
-    wave.Render(later.data(), 4800, 1s + 5ms);
+    std::vector<int16_t> later;
+    RenderMore(wave, later, 4800, 1s + 5ms);
     auto analysis = sound_test::FindPulses(later, kRate, {1000});
     EXPECT_EQ(analysis.first_sound, 25 * kRate / 1000 - 480);
 }
@@ -151,13 +177,15 @@
                    Case{200ms, hosts::SpeakerWave::kQueueGrace.count() * kRate / 1'000'000'000}}) {
         SCOPED_TRACE(c.opened_after.count());
         hosts::SpeakerWave wave(kRate, latency, 0ns);
-        std::vector<int16_t> out(4800);
-        wave.Render(out.data(), 4800, 0ns);  // the device before it closed
+        std::vector<int16_t> out;
+        RenderMore(wave, out, 4800, 0ns);  // the device before it closed
+        EXPECT_TRUE(IsSilent(out));
         wave.Add(On(1s, 1000));
         wave.Add(Off(1s + 2ms));
         wave.Resume(1s + c.opened_after, latency);
-        std::vector<int16_t> heard(9600);
-        wave.Render(heard.data(), 9600, 1s + c.opened_after);
+        std::vector<int16_t> heard;
+        RenderMore(wave, heard, 9600, 1s + c.opened_after);
+        EXPECT_TRUE(wave.Drained());
         auto analysis = sound_test::FindPulses(heard, kRate, {1000});
         ASSERT_EQ(analysis.pulses.size(), 1u);
         EXPECT_EQ(analysis.first_sound, c.first_sample);
@@ -165,4 +193,72 @@
     }
 }
 
+// The new device may have another latency than the one before it: a change
+// that waited for it is heard by the new one.
+TEST(SpeakerWave, DeviceOpenedAgainBringsItsOwnLatency) {
+    hosts::SpeakerWave wave(kRate, kLatency, 0ns);
+    EXPECT_EQ(wave.Latency(), kLatency);
+    wave.Add(On(1s, 1000));
+    wave.Add(Off(1s + 2ms));
+    wave.Resume(1s + 5ms, 60ms);
+    EXPECT_EQ(wave.Latency(), 60ms);
+    std::vector<int16_t> heard;
+    RenderMore(wave, heard, 4800, 1s + 5ms);
+    auto analysis = sound_test::FindPulses(heard, kRate, {1000});
+    ASSERT_EQ(analysis.pulses.size(), 1u);
+    EXPECT_EQ(analysis.first_sound, (60 - 5) * kRate / 1000);
+    EXPECT_EQ(analysis.pulses[0].samples, 96);
+}
+
+// A tone that sounds is no longer a change waiting, but the wave is drained
+// only when the tone's end has been rendered too.
+TEST(SpeakerWave, DrainedOnlyOnceTheEndOfTheToneIsRendered) {
+    hosts::SpeakerWave wave(kRate, kLatency, 0ns);
+    EXPECT_TRUE(wave.Drained());
+    EXPECT_LT(wave.LastChangeTime(), 0ns);
+    std::vector<int16_t> out;
+    wave.Add(On(5ms, 1000));  // heard from 30 ms on
+    EXPECT_FALSE(wave.Drained());
+    RenderMore(wave, out, 960, 0ns);
+    EXPECT_TRUE(wave.HasPending());
+    RenderMore(wave, out, 960, 20ms);
+    EXPECT_FALSE(wave.HasPending());
+    EXPECT_FALSE(wave.Drained());
+    wave.Add(Off(25ms));  // heard from 50 ms on
+    EXPECT_TRUE(wave.HasPending());
+    EXPECT_EQ(wave.LastChangeTime(), 25ms);
+    RenderMore(wave, out, 960, 40ms);
+    EXPECT_TRUE(wave.Drained());
+    auto analysis = sound_test::FindPulses(out, kRate, {1000});
+    ASSERT_EQ(analysis.pulses.size(), 1u);
+    EXPECT_EQ(analysis.first_sound, 30 * kRate / 1000);
+    EXPECT_EQ(analysis.pulses[0].samples, 20 * kRate / 1000);
+}
+
+TEST(SpeakerWave, DiscardSilencesTheToneAndForgetsTheChangesWaiting) {
+    hosts::SpeakerWave wave(kRate, kLatency, 0ns);
+    wave.Add(On(0ms, 1000));
+    wave.Add(On(20ms, 2000));
+    wave.Add(Off(30ms));
+    std::vector<int16_t> before;
+    RenderMore(wave, before, 1440, 0ns);  // 0..30 ms: the first tone sounds
+    EXPECT_EQ(sound_test::FindPulses(before, kRate, {1000}).first_sound, 25 * kRate / 1000);
+    EXPECT_TRUE(wave.HasPending());
+    wave.Discard();
+    EXPECT_FALSE(wave.HasPending());
+    EXPECT_TRUE(wave.Drained());
+    std::vector<int16_t> after;
+    RenderMore(wave, after, 2400, 30ms);  // 30..80 ms: past every change
+    EXPECT_TRUE(IsSilent(after));
+    // The next pulse is whole, and on its own samples.
+    wave.Add(On(80ms, 1500));
+    wave.Add(Off(82ms));
+    std::vector<int16_t> next;
+    RenderMore(wave, next, 4800, 80ms);
+    auto analysis = sound_test::FindPulses(next, kRate, {1500});
+    ASSERT_EQ(analysis.pulses.size(), 1u);
+    EXPECT_EQ(analysis.first_sound, 25 * kRate / 1000);
+    EXPECT_EQ(analysis.pulses[0].samples, 96);
+}
+
 }  // namespace
